In the known-and-calculated worksheets of kalvex-calc, fromOptions both turns the command-line options into a request and runs the calculation, carrying an output prefix and CalcOutput that the first job never uses. Separate the two jobs so each reads on its own, with behaviour unchanged.

Today fromOptions takes the sheet, the key prefix, the options and the CalcOutput, but most of its body needs just the sheet and the options. It builds the option names, passes them to parseOptions, starts from knownCalculatedDefaults and writes each value into request.texts. The prefix and out matter only in the last statement, where they go to compute with the finished request. A reader has to get through the name and position handling to learn that nothing there touches the output.

The program already has a natural boundary for this: knownCalculatedRequestFromPage takes a sheet and page content and returns a KnownCalculatedRequest. I give the options the same kind of step, requestFromOptions, which returns the request, and fromOptions then hands that request to compute. I considered moving the conversion up into the command functions that call fromOptions, but each would then have to name its sheet twice, which adds duplication. Keeping fromOptions with its present signature means that its callers stay as they are. I also leave the position lookup in names alone, because accepted and request.texts both follow that order.

Take a sheet whose quantity at given-bit 0 has the key frequency, and the options --frequency 7e6. Under the present lines the name is found at position 0, request.texts[0] becomes 7e6, and compute runs with that request. Under the new lines requestFromOptions returns a request with the same text at index 0, and compute receives it with the same prefix and out. With no options at all, both forms compute from the sheet's default texts.

The order of failure also holds. parseOptions throws UsageError for an unknown name or a missing value, and this still happens before compute is entered, so out has received no facts at that point. The views in accepted point into names, so both must stay in the same function; they do, but the comment on their lifetime names fromOptions and has to change. Tests should pin down the printed facts for a set of options and the UsageError for an unknown name. Existing tests of the command functions should need no change.

@@ -27,13 +27,15 @@
   return addResults(out, prefix, knownCalculatedTexts(sheet, result), result.stop);
 }
 
-int fromOptions(const KnownCalculatedSheet& sheet, std::string_view prefix,
-                const std::vector<std::string>& options, CalcOutput& out) {
+// The request the options stand for, the counterpart of knownCalculatedRequestFromPage; throws
+// UsageError for options the sheet does not take.
+KnownCalculatedRequest requestFromOptions(const KnownCalculatedSheet& sheet,
+                                          const std::vector<std::string>& options) {
   // names follows the order of sheet.quantities, so a position in names is the same position in
   // request.texts.
   std::vector<std::string> names;
   for (const KnownQuantity& quantity : sheet.quantities) names.push_back(optionName(quantity.key));
-  // These views point into names, which stays alive until fromOptions returns.
+  // These views point into names, which stays alive until requestFromOptions returns.
   const std::vector<std::string_view> accepted(names.begin(), names.end());
   // Quantities not given keep the sheet's default text.
   KnownCalculatedRequest request = knownCalculatedDefaults(sheet);
@@ -43,7 +45,12 @@
     const auto at = std::find(names.begin(), names.end(), name) - names.begin();
     request.texts[static_cast<std::size_t>(at)] = value;
   }
-  return compute(sheet, prefix, request, out);
+  return request;
+}
+
+int fromOptions(const KnownCalculatedSheet& sheet, std::string_view prefix,
+                const std::vector<std::string>& options, CalcOutput& out) {
+  return compute(sheet, prefix, requestFromOptions(sheet, options), out);
 }
 
 int fromPage(const KnownCalculatedSheet& sheet, std::string_view prefix,
